Stopping the test FTP server waits without limit for the child process to exit after SIGTERM. A server that ignores or cannot act on that signal hangs the whole test. Stopping should allow a few seconds for a normal exit, then end the process forcibly and still reap it.

endProcess sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. The loop around that call only handles EINTR and has no time limit. Starting already has a limit: kStartLimit exists so that a broken start does not hang the test. Stopping has no such protection, and a child that is stuck badly enough to miss the start limit is probably also the one most likely not to react to SIGTERM. FtpServerProcess promises that the destructor ends the server if stop was not called, so the hang can occur in a test that never calls stop itself.

I want to keep SIGTERM as the first step, because a healthy server should get the chance to exit normally, and escalate to SIGKILL only when that fails. Sending SIGKILL straight away would be shorter, but it would take that chance away from every run. For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline, as readFirstLine does with its own deadline. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too much for a helper. I choose a kStopLimit of 5 seconds and a pause of 10 milliseconds between checks.

Take a child that ignores SIGTERM. Today waitpid does not return while that child lives. With the limit, waitpid keeps returning 0 for about 5 seconds, then the child gets SIGKILL and a blocking waitpid collects it. A child that exits 3 milliseconds after SIGTERM is reaped after about 3 milliseconds today and after about 10 with polling, a delay that tests can afford.

SIGKILL must be sent only when the last waitpid returned 0, meaning that the child still runs. If waitpid fails, for example with ECHILD, the pid may no longer belong to our child, so nothing more may be sent to it. The EINTR retry stays on the blocking wait after SIGKILL, and pid is still reset to -1 afterwards. A test should pin down that a child suspended with SIGSTOP is gone and reaped soon after the limit, since SIGTERM stays pending for such a process while SIGKILL takes effect. The class does not expose its pid, so that test would have to find the child some other way.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "ftp_loopback.h"
 
@@ -36,6 +37,10 @@
 // Starting Python and pyftpdlib takes a fraction of a second; this only keeps a broken
 // start from hanging the test.
 constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit after SIGTERM before it is killed, and how often the
+// parent looks whether it has exited.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 std::filesystem::path makeScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the path of the folder it
@@ -81,10 +86,20 @@
 void endProcess(int& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
         int status = 0;
-        // Reaps the child, retrying when a signal interrupts the wait, so it is not left behind as
-        // a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            // Reaps the killed child, retrying when a signal interrupts the wait, so it is not
+            // left behind as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Resetting pid makes a second call, such as stop followed by the destructor, do nothing;
         // closeFd keeps the same rule for descriptors.
